The figures in the mini-games benchmark depend on how often and how long Google Benchmark runs each function. When a game benchmark is called again, the room it already stands in gets a new level switch requested, and the timed frames run while that switch is pending. The pair and crystal games also start wherever the previous call stopped, not where their bare loops start, and the bare clock's start angle grows with every turn. A repeated call should measure the room as it stands, start at the same point as its bare loop, and keep the bare clock's angle bounded, so that the ratios can be trusted.

Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough. Every setup line above the timed loop therefore runs more than once in the same process, and Rooms keeps the game alive between those calls. The setup has to be correct when the room is already open, and at present it is written as if each call were the first.

The main fault is in Enter. It calls SetLevelToSwitch without looking at where the game stands, and then runs server frames until the current level matches and the mini-game is Running. On the first call this works, because the current level is a different one until the switch has happened. On the second call both conditions already hold before anything is done.

Take Enter("room_mahjong", "mahjong") on that second call. It requests a switch to room_mahjong, runs one OnFrame with i at 0, finds the level and the state as wanted, and returns. BaseGameFeatureUnit waits SwitchWaitFrames, which is 3, end-of-frame passes before it switches, so the request is still pending when timing starts. GameFrame does not run the server's frame, so the switch stays pending through the whole measurement. A later call probably completes it and reloads the room, so different calls measure different situations.

I want Enter to ask first whether the room is current and its game runs, and to return that game at once if so. In the example the second call then returns before SetLevelToSwitch, with no pending switch and no reload. The same question is asked after each server frame, so I put it into a small static function that both places use. When another room is current, the path is the old one: request the switch, run up to 3000 frames with the 2000 microsecond sleep between them, and return nullptr if the game never runs.

I considered keeping the request and waiting until GetLevelToSwitch is empty instead. That would reload the room before every call, which is slow, and it rests on the unit clearing that string after a switch, which I would have to check first. Not requesting a switch that nobody needs is simpler and depends only on conditions Enter already tests.

Once the room is kept, the second difference matters more: the game continues from the frame where the previous call stopped. The pair game may be in the middle of its reveal pause, and the crystal game may be in its replay or its warning flash. These phases do not cost the same, because the crystal game writes console lines when it shows or hides crystals. A short run therefore averages over an arbitrary piece of the cycle. I run untimed frames until the pair game is not busy, and until the crystal game waits for the player. These are the same conditions under which the timed loops click, so the first timed frame always begins with a click.

Those untimed frames need a limit, because a game that never reaches its condition would otherwise hang the benchmark. I use 3600 frames, which is one minute of game time at kFrame, well above the 0.6 seconds of RevealTime and probably well above a replay followed by a warning. If the limit is reached, the benchmark reports SkipWithError like the existing setup failures do, instead of timing a stuck game.

The bare crystal loop has to start at the same point. Today it starts with replaying set to true and replayTime at 1.0, which is the beginning of a new sequence. I set replaying to false, so that with wrongPhase at 0 its first frame is the player's wrong click. The clock variable now cannot stay at 0.0 then: the click stores now in litTime, and a litTime of 0.0 means that no crystal is lit, so the first clicked crystal would never go dark. Starting now at 1.0 avoids this, and replayTime can start at 0.0 because a new sequence sets it before a replay reads it.

The bare clock loop has a dependence on run length of its own. When elapsed reaches turn, start takes over the angle a, which probably is start plus a full 360 degrees, so start gains 360 with each finished turn. After 100000 turns it would be 36000000, where neighbouring float values are 4 apart, so a hand that moves about one degree per frame can no longer be represented properly. The sine and cosine of such large arguments may also cost more. With std::fmod(a, 360.0f) an angle of 360 becomes 0, so every turn computes with the same small numbers. The remainder is taken only when a turn ends, so it adds next to nothing to the mean frame.

There is no unit test to extend here, since this is a benchmark. What is worth checking by hand is that a run with several repetitions enters each room once when the repetitions follow one another, and that no benchmark is skipped on the demo content. The bare clock's time per frame should also stay level when the minimum time is raised. The first call for each room still goes through the full level switch.

@@ -69,18 +69,27 @@
         return rooms;
     }
 
-    /// Switches to the room and runs frames until its game runs.
+    /// The game when its room is the current level and it runs, else null.
+    static MiniGame* RunningIn(const char* level, const char* game) {
+        if (!MiniGamesManager::HasInstance()) return nullptr;
+        RefPtr<MiniGame> found = MiniGamesManager::Instance()->FindGame(game);
+        if (BaseGameFeatureUnit::Instance()->GetCurrentLevel() == level && found.IsValid() &&
+            found->GetState() == MiniGame::Running) {
+            return found.Get();
+        }
+        return nullptr;
+    }
+
+    /// Switches to the room and runs frames until its game runs. A benchmark is called
+    /// several times: a room that already stands is kept as it is, since a switch asked
+    /// for again would still be pending while the frames are timed.
     MiniGame* Enter(const char* level, const char* game) {
         if (!ok) return nullptr;
+        if (MiniGame* running = RunningIn(level, game)) return running;
         BaseGameFeatureUnit::Instance()->SetLevelToSwitch(level);
         for (int i = 0; i < 3000; i++) {
             Game::GameServer::Instance()->OnFrame();
-            RefPtr<MiniGame> found;
-            if (MiniGamesManager::HasInstance()) found = MiniGamesManager::Instance()->FindGame(game);
-            if (BaseGameFeatureUnit::Instance()->GetCurrentLevel() == level && found.IsValid() &&
-                found->GetState() == MiniGame::Running) {
-                return found.Get();
-            }
+            if (MiniGame* running = RunningIn(level, game)) return running;
             usleep(2000);
         }
         return nullptr;
@@ -106,6 +115,17 @@
     game->OnFrame();
 }
 
+/// Runs frames, untimed, until the game stands where its bare loop starts (a call before
+/// may have left it anywhere); false when a minute of game time does not get it there.
+template <class Reached>
+bool RunUntil(MiniGame* game, Reached reached) {
+    for (int i = 0; i < 3600; i++) {
+        if (reached()) return true;
+        GameFrame(game);
+    }
+    return reached();
+}
+
 /// A piece of the bare loops: what the scene keeps of an entity that the games change.
 struct Piece {
     std::string name;
@@ -159,6 +179,10 @@
     }
     const Guid twelve = Named("12normal")->GetGuid(Attr::Guid);
     const Guid five = Named("5normal")->GetGuid(Attr::Guid);
+    if (!RunUntil(game, [&] { return !game->IsBusy(); })) {
+        state.SkipWithError("the pair game did not turn its pair back");
+        return;
+    }
     for (auto _ : state) {
         if (!game->IsBusy()) {
             Click(game, twelve);
@@ -258,8 +282,15 @@
     for (int n = 1; n <= Sequence::NumCrystals; n++) {
         buttons[n - 1] = Named(("button_" + std::to_string(n)).c_str())->GetGuid(Attr::Guid);
     }
-    for (auto _ : state) {
-        if (!game->IsReplaying() && game->GetWrongPhase() == 0 && game->GetSequence().Size() > 0) {
+    auto playersTurn = [&] {
+        return !game->IsReplaying() && game->GetWrongPhase() == 0 && game->GetSequence().Size() > 0;
+    };
+    if (!RunUntil(game, playersTurn)) {
+        state.SkipWithError("the crystal game did not come to the player's turn");
+        return;
+    }
+    for (auto _ : state) {
+        if (playersTurn()) {
             Click(game, buttons[game->GetSequence()[0] % Sequence::NumCrystals]);  // a wrong crystal
         }
         GameFrame(game);
@@ -272,9 +303,11 @@
         for (int n = 1; n <= Sequence::NumCrystals; n++) names.push_back(prefix + std::to_string(n));
     }
     std::vector<Piece> pieces = MakePieces(names);
-    double now = 0.0, replayTime = 1.0, wrongTime = 0.0, litTime = 0.0;
+    // Starts at the player's turn, as the game's run does. The time starts above 0: a
+    // litTime of 0 means that no clicked crystal is lit.
+    double now = 1.0, replayTime = 0.0, wrongTime = 0.0, litTime = 0.0;
     std::string lit;
-    bool replaying = true;
+    bool replaying = false;
     int replayIndex = -1, wrongPhase = 0, crystal = 3;
     const double phases[4] = {0.6, 0.2, 0.6, 0.5};
     auto show = [&](const std::string& name, bool on) {
@@ -383,7 +416,9 @@
             ticks++;
         }
         if (elapsed == turn) {
-            start = a;
+            // Within one turn: an angle growing with the run would lose its fraction and
+            // change what the sine and cosine cost.
+            start = std::fmod(a, 360.0f);
             elapsed = 0.0f;
         }
         benchmark::DoNotOptimize(transform);
